When an option of portlark-extcap that takes a value is given without one and another of the program's options follows, that following option is silently taken as the value. With `--fifo --mode 9600,N,8,1`, the fifo becomes `--mode` and the mode the user chose is lost, with no error from the parser. Such a command line should be refused, with a reason naming the option that lacks its value and the one found in its place. Words that are not options of this program must still be accepted as values, and the help text should explain how to give a value spelled like an option.

In `ExtcapOptions::parse()`, a name found in `ValueOptions` and written without `=` takes its value from the following argument. The only check before that is `i + 1 >= arguments.size()`, so the error `--%1 needs a value` appears only when the option is the last word on the line. In any other position `value = arguments.at(++i)` accepts whatever comes next, and the comment there says so outright. A forgotten value is therefore noticed at the end of the line and missed everywhere else.

Take the arguments `--capture --extcap-interface portlark-COM9 --fifo --mode 9600,N,8,1`. At `--fifo` the index is not at the end, so the value becomes `--mode` and `i` moves past it. The word `9600,N,8,1` is then left without its option, and the loop probably passes over it as a stray word. The result is a capture request with a fifo called `--mode`, no mode from the command line and no error. The capture would then either fail on a strange path or run at the stored mode, and neither outcome points to the real mistake. With the new check, `parse()` stops at `--fifo` and the error begins `--fifo needs a value, but --mode comes next`.

A second case loses the action itself. For `--extcap-interface --extcap-config`, the present code makes `--extcap-config` the interface name, so the request for the configuration is never seen and the default action `Help` probably stands. The user gets a help text instead of a reason. Under the new check the error names both options.

The simplest rule would be to refuse any following word that starts with `--`. I decide against it because it rejects more than the mistake justifies. A port name or a path may legitimately begin with two dashes, and such values work today. The evidence of a missing value is that the next word is an option this program itself understands, so I test for exactly that. A word such as `--left,--right` after `--names` is still taken as the value, and so is a negative number after `--gap`, which the later checks can judge.

To make that test I need the complete set of known names. `ValueOptions` covers only the options with values, so I add a companion list, `ActionOptions`, for the ones that ask for an action, including both spellings of the version option. A small helper, `isKnownOption()`, drops the leading dashes, cuts the word at the first `=` and looks in both lists. The cut matters because `--fifo --mode=9600,N,8,1` is the same mistake as the version with a space. A bare `--` leaves an empty name, which is in neither list, so it remains an ordinary value.

There must still be a way to give a value that happens to match an option. The `=` branch already provides it, since it takes everything after the first `=` and never looks at the next argument. `--fifo=--mode` therefore still gives the fifo `--mode`. The new error mentions that form, and the help text gains a short closing paragraph about it, because a rule that refuses some values should tell the user how to pass them anyway.

The wording for an option at the very end of the line stays `--%1 needs a value`. The new refusal returns at once in the same way as that one, so the caller handles it by the same route, through `error`. The comment that says the next argument is taken whatever it starts with becomes false, so it has to go. The comment at the top of the file should also mention the refusal. Command lines that Wireshark builds should be unaffected as long as it supplies a value with each such option, and an empty string as the next argument is not a known option either.

Tests should pin the two examples above, checking that `error` names both the option without a value and the one after it. They should also cover a following option written with `=`, and an option that comes last with its present message. On the accepting side, `--names --left,--right` and `--fifo=--mode` should leave those values in `names` and `fifo`.

@@ -4,7 +4,8 @@
  * mode, flow control, DTR, RTS and idle gap. apply() then overrides them with the command line's
  * non-empty choices and checks the result, and writerOptions() and portSettings() are meant to be
  * read only after that. tappedPorts() splits the tap interface's comma lists and lets PortsMonitor
- * judge them.
+ * judge them. parse() refuses a command line on which an option it knows stands where the value
+ * of another is due.
  */
 #include "extcapoptions.h"
 
@@ -37,6 +38,28 @@
     QStringLiteral("names"),
 };
 
+// Options that ask for an action and need no value.
+const QStringList ActionOptions = {
+    QStringLiteral("extcap-interfaces"),
+    QStringLiteral("extcap-dlts"),
+    QStringLiteral("extcap-config"),
+    QStringLiteral("capture"),
+    QStringLiteral("extcap-version"),
+    QStringLiteral("version"),
+    QStringLiteral("help"),
+};
+
+// Whether `arg` is an option this program knows, with or without a value
+// after "=". Where a value is due, such a word means the value was left out;
+// any other word, even one that starts with "--", can be the value.
+bool isKnownOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = arg.mid(2).section(u'=', 0, 0);
+    return ValueOptions.contains(name) || ActionOptions.contains(name);
+}
+
 } // namespace
 
 ExtcapOptions ExtcapOptions::parse(const QStringList &arguments)
@@ -65,14 +88,23 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         } else if (ValueOptions.contains(name)) {
-            // A value option that comes last on the line stops the parse at once; the error it
-            // sets makes the caller ignore the action read so far.
+            // A value option left without its value stops the parse at once; the error it sets
+            // makes the caller ignore the action read so far.
             if (i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("--%1 needs a value").arg(name);
                 return o;
             }
-            // The next argument is taken as it is, whatever it starts with.
-            value = arguments.at(++i);
+            // Taking a known option as the value would lose that option without a word; only the
+            // "=" form can give such a value.
+            const QString &next = arguments.at(i + 1);
+            if (isKnownOption(next)) {
+                o.error = QStringLiteral("--%1 needs a value, but %2 comes next (a value spelled like an "
+                                         "option is given as --%1=VALUE)")
+                              .arg(name, next);
+                return o;
+            }
+            value = next;
+            ++i;
         }
         if (name == QLatin1String("extcap-interfaces"))
             ask(Action::Interfaces);
@@ -148,7 +180,10 @@
                           "  --names N1,N2,...           with portlark-monitor: the ports' names, in order\n"
                           "                              (default Port 1, Port 2, ...)\n"
                           "  --extcap-version, --version the program's version\n"
-                          "  --help                      this text\n");
+                          "  --help                      this text\n"
+                          "\n"
+                          "A value follows its option as the next word or after \"=\" (--gap 3.5 or\n"
+                          "--gap=3.5). A value spelled like an option of this program needs the \"=\".\n");
 }
 
 CaptureSettings CaptureSettings::fromSettings(QSettings &settings)
